Several timing checks in the AudioSystem tests can pass although the behaviour they are about is broken. The count of effects taken during a pause would also be 1 if the first ping had wrongly run out and the second had wrongly started. The music's position is not looked at, and the lengths of ping, hum and tune are only bounded from above, so a clip that ends far too early goes unnoticed. Make these checks tell correct behaviour from such faults, and keep the existing expectations as they are.

The clearest fault is in the pause section of SilentBackendKeepsTimeVolumeAndPause. One ping is playing, everything is paused, and Update(1.0) runs. The test then asks for a second ping and expects PlayingEffects() to be 1. That single number has to prove two things: that the first ping did not advance, and that the second request was dropped.

Those two faults cancel each other out. Suppose the backend let effects run on during a pause and also accepted new ones. The first ping lasts 0.2 s, so the 1.0 s step removes it, and the second request puts the count back to 1. The present check passes on a backend that is wrong twice. With a count taken between the step and the second request, the same backend gives 0 where 1 is expected, and the test fails at the right line.

There is a related gap on the other side of the pause. AudioBackend states that effects requested while paused are dropped, because otherwise they would burst out together on resume. A backend that queued the second ping would still report 1 during the pause, and by the next check 0.3 s have passed, so a ping released on resume has ended as well. Reading PlayingEffects() directly after ResumeAll(), before time moves, separates the two cases: a queued ping gives 2, a dropped one gives 1.

The music has a weaker check than hum in these lines. For hum the test reads Time() during the pause and after the resumed step, but for the tune it only asks whether it is playing. A music clock that ignored the pause, or stood still for good, would satisfy that. SilentBackend already offers MusicTime() for tests, so I can read the position through the silent pointer: 0 during the pause and 0.3 after the first resumed step.

The long step of 5.0 s deserves a position too. By then 0.3 + 0.3 + 5.0 = 5.6 s have passed since the resume. Two full passes of the two-second tune take 4 s, which leaves 1.6 s. For hum, eleven passes of 0.5 s take 5.5 s, which leaves 0.1 s. IsMusicPlaying() alone stays true even if wrapping merely reset the position to zero, whereas an expected 1.6 catches that. These sums go through floating point, so I use the tolerance of 1e-9 that the neighbouring checks on hum.Time() use.

The part without looping ends with two EXPECT_FALSE checks after Update(2.1). Both would also hold if hum.Play() or PlayMusic had started nothing at all and simply left the sound stopped. Checking just before the step that both are playing and stand at 0 makes the later checks mean that something ended. It also pins the restart, because hum is at 0.1 s and the tune at 1.6 s when they are started again.

Even then, a step of 2.1 s says only that hum and the tune are no longer than that. A hum that stopped after 0.05 s would pass. I considered splitting the 2.1 s step into smaller ones, but that single step past both ends is a case of its own and its comment says so. A separate test that approaches each end from below and then passes it is easier to read and leaves the existing case alone.

In that test ping, hum and the tune start together without looping, and time moves to 0.02 s before and 0.02 s after each end: 0.18 and 0.22 s for ping, 0.48 and 0.52 s for hum, 1.98 and 2.02 s for the tune. The margin is far above any rounding error, so no check sits on an exact boundary. If ping lost its 0.05 s release and lasted 0.15 s, the first count would be 0 instead of 1. While hum ends, the tune must keep playing, which shows that the ends are independent. Playing hum again after its end should start it at 0.

The device test has the same kind of weakness in another form. It computes the expected frame count of ping from ClipSeconds("ping"), so it compares two answers of the same system. If both took ping to be 0.1 s long, the buffer would hold 4410 frames, the expectation would also be 4410, and the test would pass. Expecting ClipSeconds to be 0.2 first ties the comparison to the 8820 frames that its comment already names. I allow 1e-6 s there because the recipe values are stored as floats; that is less than a twentieth of a frame, so the rounding still lands on 8820.

Nothing outside the tests has to change, since the calls I need are already declared by AudioSystem, SoundSource and SilentBackend. The one assumption to confirm by running the suite is that the silent backend's music follows PlayClock just as the sources probably do, with Start setting the position to 0 and a looping Advance wrapping by fmod. The silent tests still take their time from Update, so they remain independent of a real clock.

@@ -97,15 +97,23 @@
     audio->Update(1.0);  // nothing moves while paused
     EXPECT_TRUE(audio->IsPaused());
     EXPECT_DOUBLE_EQ(hum.Time(), 0.0);
+    EXPECT_DOUBLE_EQ(silent->MusicTime(), 0.0);
+    // The first ping is still there, although the step was longer than the whole clip. This has to
+    // be checked before the next request: had the first ping ended and the second one started, the
+    // count would be 1 as well.
+    EXPECT_EQ(audio->PlayingEffects(), 1);
     // A paused source still counts as playing; only its time stands still.
     EXPECT_TRUE(hum.IsPlaying());
     audio->PlayEffect("ping");
     EXPECT_EQ(audio->PlayingEffects(), 1);
 
     audio->ResumeAll();
+    // The second ping was dropped for good, not kept back until the resume.
+    EXPECT_EQ(audio->PlayingEffects(), 1);
     audio->Update(0.3);
     EXPECT_EQ(audio->PlayingEffects(), 0);  // ping lasts 0.2 s
     EXPECT_NEAR(hum.Time(), 0.3, 1e-9);
+    EXPECT_NEAR(silent->MusicTime(), 0.3, 1e-9);
     // The two updates add up to 0.6 s, and 0.6 - 0.5 leaves 0.1 s into the second pass of the
     // loop.
     audio->Update(0.3);
@@ -113,15 +121,58 @@
     EXPECT_NEAR(hum.Time(), 0.1, 1e-9);
     audio->Update(5.0);
     EXPECT_TRUE(audio->IsMusicPlaying());  // the music loops too
+    // 0.3 + 0.3 + 5.0 = 5.6 s have passed for both. That is 1.6 s into the third pass of the tune
+    // and 0.1 s into the twelfth pass of hum.
+    EXPECT_NEAR(silent->MusicTime(), 1.6, 1e-9);
+    EXPECT_NEAR(hum.Time(), 0.1, 1e-9);
 
     // Without looping, hum ends after 0.5 s and the tune after 2 s, so one step of 2.1 s runs past
     // both ends.
     hum.SetLoop(false);
     hum.Play();
     audio->PlayMusic("tune", 1.0f, false);
+    // Both have started over, so the checks after the step see them end. Without these, sounds that
+    // never started would pass too.
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_DOUBLE_EQ(hum.Time(), 0.0);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_DOUBLE_EQ(silent->MusicTime(), 0.0);
     audio->Update(2.1);
     EXPECT_FALSE(hum.IsPlaying());
     EXPECT_FALSE(audio->IsMusicPlaying());
+}
+
+TEST_F(AudioSystemTest, SoundsWithoutLoopEndAtTheirOwnLength) {
+    auto audio = MakeSilent();
+    SoundSource hum = audio->CreateSource("hum", false);
+    hum.Play();
+    audio->PlayMusic("tune", 1.0f, false);
+    audio->PlayEffect("ping");
+
+    // Time stops 0.02 s before and 0.02 s after each end, so a clip that is too short fails as well
+    // as one that is too long. ping: 0.15 s and its release of 0.05 s.
+    audio->Update(0.18);
+    EXPECT_EQ(audio->PlayingEffects(), 1);
+    audio->Update(0.04);  // 0.22 s
+    EXPECT_EQ(audio->PlayingEffects(), 0);
+
+    audio->Update(0.26);  // 0.48 s; hum ends at 0.5 s
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_NEAR(hum.Time(), 0.48, 1e-9);
+    audio->Update(0.04);  // 0.52 s
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_TRUE(audio->IsMusicPlaying());  // the end of hum leaves the tune alone
+
+    audio->Update(1.46);  // 1.98 s; the tune ends at 2 s
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_NEAR(silent->MusicTime(), 1.98, 1e-9);
+    audio->Update(0.04);  // 2.02 s
+    EXPECT_FALSE(audio->IsMusicPlaying());
+
+    // A source that has ended can be played again, from the beginning.
+    hum.Play();
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_DOUBLE_EQ(hum.Time(), 0.0);
 }
 
 TEST_F(AudioSystemTest, SourceOutlivingTheSystemIsHarmless) {
@@ -169,6 +220,9 @@
     ASSERT_TRUE(audio.LoadRecipes(dir.Path()).Ok());
     audio.PlayEffect("ping");
     ASSERT_NE(rec->effectPcm, nullptr);  // effects are ready from the start
+    // The frame count below is compared with ClipSeconds, and the two would agree even if both were
+    // wrong in the same way. So the length itself is checked first.
+    EXPECT_NEAR(audio.ClipSeconds("ping"), 0.2, 1e-6);
     // Adding 0.5 before the cast rounds to the nearest frame: 0.2 s * 44100 gives 8820 even if the
     // product falls just short of it.
     EXPECT_EQ(rec->effectPcm->Frames(), static_cast<size_t>(audio.ClipSeconds("ping") * kAudioSampleRate + 0.5));
